The windows that the test client acts on belong to other programs, which may close them at any moment. If one goes while XClient searches for a title, or before a focus, key, button or close call reaches it, the X error ends the whole test process, and no check gets to report. A search should survive windows vanishing under it and still give the right answer. The calls on a window that has gone should simply have no effect, and neither should focusing one that is no longer shown. Unrelated X errors must stay as loud as today.

The client works on windows it does not own. FindShownWindow gives an id out of the server's tree, and Focus, PressSpace, PressButton, ReleaseButton and Close send requests that name such an id. The program that created the window can destroy it between any two of these requests. The server then answers with an error, and Xlib hands that error to a process-wide handler. Nothing in these calls sets one, so unless some other part of the test program does, the default handler prints a message and exits.

The search loop in FindShown already looks as if it copes, because it compares the result of XGetWindowAttributes with 0. That comparison is of no use for a lost window under the default handler. Xlib calls the handler while it waits for the reply, so the process is over before the function can return 0. The intent is right, but the error never becomes a return value.

The risk is real for the way the client is used. The window system tests call FindShownWindow for the dialog's title in a loop of up to 20 attempts, until it gives 0. That means they search the tree at just the time when a window is expected to go. They also call ReleaseButton with a dialog id found earlier, which probably can be stale by then.

Take a search where the root has two children, 0x200001 and 0x400003, and the second one carries the title. Suppose 0x200001 is destroyed after the list is made. Today XGetWindowAttributes for 0x200001 raises BadWindow, the default handler exits, and 0x400003 is never looked at. With the error caught, the call returns 0, the loop goes on to the next child, and the search returns 0x400003.

The obvious alternative is XGrabServer around the search, which would keep the tree still while it is walked. It would not help the other calls, since the id is handed back to the test and used later, after any grab has ended. It would also stall the program under test during each search. Asking whether a window still exists before each request only narrows the gap, and that question itself raises the error. Handling the error covers both the search and the calls with one mechanism.

So I want a small scoped class, WindowErrorTrap, that installs an error handler when constructed and restores the previous one when destroyed. Errors arrive asynchronously, which decides where the synchronisation goes. The constructor calls XSync before installing its handler, so that an error from an earlier request still reaches the earlier handler. The destructor calls XSync before restoring, so that an error from the last XSendEvent or XSetInputFocus arrives while the trap is still in place.

That second XSync takes over the job of the explicit XSync at the end of Focus, PressSpace, SendButton and Close. The trap is a local object there, so its destructor runs on each way out, and the server has still processed the requests on return. Keeping the explicit calls as well would only add a round trip. The trap's constructor does add one, which is negligible against a local server.

The handler must be narrow, or it would hide mistakes in the client itself. BadWindow is the plain case. BadDrawable belongs with it, because XGetWindowAttributes also requests the geometry, and the server reports a missing window in that request as a bad drawable. BadMatch is accepted only when the failing request is X_SetInputFocus, which is how the server refuses the focus to a window that exists but is not viewable. That constant comes from X11/Xproto.h, so this header has to be included. Any other error, or one from another connection, goes to the handler that was set before, so it stays as loud as it is now.

Catching the error is not quite enough for the search. A child that vanishes shows that the tree changed during the walk, and the list in hand may be older than a window that replaced it. A result of 0 would then claim that no such window is shown, on the strength of an outdated list. FindShownWindow therefore walks again when it found nothing and the trap caught something. For example, if 0x200001 vanishes and the remaining child has another title, the first walk ends with 0 and a caught error. The second walk starts from a fresh list and decides. If it meets no error, its answer stands.

I do not put a limit on the repetitions. A further walk happens only if some window vanished during the one before, and each walk asks for its lists anew, so a window that is gone for good cannot cause the same error twice. When a window with the title was found, I return it at once even if another one vanished, since the answer no longer depends on the rest of the tree.

SendButton needs one more decision. Take ReleaseButton at 20, 20 on a window that has gone. Today XWarpPointer sends its request without waiting, and its BadWindow arrives while XTranslateCoordinates waits for a reply, which ends the process. With the trap, XTranslateCoordinates returns 0 and leaves x_root and y_root at the 0 they were initialised with. Sending an event with those coordinates makes no sense, so I return there. For a live window the requests and their order stay as they are: warp, translate, send.

PressSpace and Close need no early return. Their XSendEvent calls do not wait for an answer and fill in nothing that is used later, so a missing window just means that the server delivers nothing. The void calls give the test no sign of this, and that seems acceptable: a test that relied on the effect fails at its own check with its own message, which says more than a process that has exited.

The handler is one per process, so the trap reaches itself through a static pointer, and two traps must not overlap. Each one lives inside a single call, and none of those calls makes another call that sets a trap. It also assumes that the tests use Xlib from one thread, which I should check, though it is probably so. The trap object must not be const, because the handler records the caught error in it through that pointer.

A test for this should create a window from a second connection, find it by title, destroy it, and then call Focus, PressSpace, PressButton, ReleaseButton and Close with the old id. The process must survive, and the client must still find another shown window afterwards. A second case should unmap a window rather than destroy it and then call Focus, which exercises the BadMatch branch. The vanishing during a walk is hard to time on purpose, so a loop of searches while the other connection creates and destroys windows is the closest practical check.

@@ -4,11 +4,14 @@
  * startup has failed, which leaves that name empty; a client then connects by that name. Windows
  * are found by title in the server's window tree, and the ids found are what the focus, key,
  * button and close calls take. Those calls end in XSync, so the server has processed the request
- * on return, though the receiving program may not yet have reacted.
+ * on return, though the receiving program may not yet have reacted. The windows belong to other
+ * programs, which may close them at any moment: a search gets over windows that go while it runs,
+ * and a call on a window that has gone has no effect. Nor has focusing one that is no longer shown.
  */
 #include "Tests/EndToEnd/XWindowSystem.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <csignal>
@@ -30,6 +33,69 @@
 // clients, so nobody waits on a guessed delay or a display taken by another.
 constexpr int kDisplayNumberDescriptor = 3;
 
+// Xlib's default error handler ends the process, and the windows here belong to programs that may
+// close them between any two requests. While a trap lives, the errors that tell of a lost window
+// are noted and otherwise ignored; every other error goes to the handler that was set before.
+// There is one handler for the whole process, so two traps must not overlap.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(Display* connection) : m_Connection(connection)
+    {
+        // Errors of earlier requests arrive during this call and still meet the earlier handler.
+        XSync(m_Connection, False);
+        s_Current = this;
+        m_Previous = XSetErrorHandler(&WindowErrorTrap::Handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        // Most requests do not wait for an answer, so their errors may still be on the way.
+        XSync(m_Connection, False);
+        XSetErrorHandler(m_Previous);
+        s_Current = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether a lost window was met. Certain only for requests that have been answered.
+    bool HasCaught() const { return m_HasCaught; }
+
+private:
+    static bool IsAboutLostWindow(const XErrorEvent& error)
+    {
+        switch (error.error_code)
+        {
+        case BadWindow:
+        // XGetWindowAttributes asks for the geometry too, where a lost window is a bad drawable.
+        case BadDrawable:
+            return true;
+        // The server refuses the focus to a window that exists but is not shown.
+        case BadMatch:
+            return error.request_code == X_SetInputFocus;
+        default:
+            return false;
+        }
+    }
+
+    static int Handle(Display* connection, XErrorEvent* error)
+    {
+        if (connection != s_Current->m_Connection || !IsAboutLostWindow(*error))
+            return s_Current->m_Previous(connection, error);
+        s_Current->m_HasCaught = true;
+        // Xlib ignores the value.
+        return 0;
+    }
+
+    // Xlib passes the handler no data of its own, so it finds the trap here.
+    inline static WindowErrorTrap* s_Current = nullptr;
+
+    Display* m_Connection;
+    XErrorHandler m_Previous = nullptr;
+    bool m_HasCaught = false;
+};
+
 bool HasTitle(Display* connection, Window window, const char* title)
 {
     char* name = nullptr;
@@ -53,8 +119,11 @@
     for (unsigned i = 0; i < count && found == 0; ++i)
     {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(connection, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && HasTitle(connection, children[i], title))
+        // Gives 0 for a child that has gone since the list was made. Its own children went with it,
+        // so there is nothing to descend into.
+        if (XGetWindowAttributes(connection, children[i], &attributes) == 0)
+            continue;
+        if (attributes.map_state == IsViewable && HasTitle(connection, children[i], title))
             found = children[i];
         else
             found = FindShown(connection, children[i], title);
@@ -127,13 +196,26 @@
 
 unsigned long XClient::FindShownWindow(const char* title) const
 {
-    return FindShown(m_Connection, DefaultRootWindow(m_Connection), title);
+    Window found = 0;
+    bool treeChanged = false;
+    // A window that goes during the search shows that the lists in use are out of date, and the
+    // wanted window may be missing from them. Only a search without such a loss may say that there
+    // is none. Each round asks for new lists, so a lost window does not cause a second repetition.
+    do
+    {
+        WindowErrorTrap trap(m_Connection);
+        found = FindShown(m_Connection, DefaultRootWindow(m_Connection), title);
+        // The search waits for the answer to each of its requests, so no error is outstanding.
+        treeChanged = trap.HasCaught();
+    } while (found == 0 && treeChanged);
+    return found;
 }
 
 void XClient::Focus(unsigned long window) const
 {
+    // Here and in the calls below, the trap ends in the XSync that the caller relies on.
+    WindowErrorTrap trap(m_Connection);
     XSetInputFocus(m_Connection, window, RevertToPointerRoot, CurrentTime);
-    XSync(m_Connection, False);
 }
 
 void XClient::FocusAway()
@@ -164,11 +246,12 @@
     key.same_screen = True;
     // Keycodes depend on the server's keyboard map, so the code is looked up from the symbol.
     key.keycode = XKeysymToKeycode(m_Connection, XK_space);
+    // The press itself may make the program close the window before the release arrives.
+    WindowErrorTrap trap(m_Connection);
     key.type = KeyPress;
     XSendEvent(m_Connection, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
     key.type = KeyRelease;
     XSendEvent(m_Connection, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
-    XSync(m_Connection, False);
 }
 
 void XClient::PressButton(unsigned long window, int x, int y) const
@@ -183,6 +266,7 @@
 
 void XClient::SendButton(unsigned long window, int x, int y, bool press) const
 {
+    WindowErrorTrap trap(m_Connection);
     // The pointer goes there first, as a user's hand takes it.
     XWarpPointer(m_Connection, None, window, 0, 0, 0, 0, x, y);
     XButtonEvent button = {};
@@ -200,10 +284,12 @@
     button.state = press ? 0 : Button1Mask;
     Window child = 0;
     // Fills in the root coordinates, which depend on where the window lies on the screen.
-    XTranslateCoordinates(m_Connection, window, button.root, x, y, &button.x_root, &button.y_root, &child);
+    // A window that has gone lies nowhere: the call gives 0, and no event is left to send.
+    if (XTranslateCoordinates(m_Connection, window, button.root, x, y, &button.x_root, &button.y_root,
+                              &child) == 0)
+        return;
     const long mask = press ? ButtonPressMask : ButtonReleaseMask;
     XSendEvent(m_Connection, window, True, mask, reinterpret_cast<XEvent*>(&button));
-    XSync(m_Connection, False);
 }
 
 // Asks for the close as a window manager does, leaving the program to act on it. With an empty
@@ -217,7 +303,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_Connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The program may have closed the window by itself in the meantime.
+    WindowErrorTrap trap(m_Connection);
     XSendEvent(m_Connection, window, False, NoEventMask, &event);
-    XSync(m_Connection, False);
 }
 } // namespace EndToEnd
